The cross-check report does its most expensive work for contacts that never appear in it. Stations logged only once are loaded and formatted although there is nothing to compare them with, and the two grid checks build a print line for each row before they know whether it is needed. The call history is also queried for contacts that have no grid. On a long log that is a lot of wasted work.

Please make the report do this work only where it can matter. The report text must stay exactly as it is today, including the order of its lines.

The cross-check is an exception report: it walks the log and prints the few places where something disagrees. The present code pays for a printed line on nearly each row, whether or not the row ends up in the text. I want the cheap tests to come first and the loading and formatting to follow only when they are needed.

The first place is CrossCheckCallGroup. It creates a Contact for each row of a station, calls FromRow with findCountry set to true, appends GenericPrintString to text, and decides at the very end whether to return that text. FromRow with that flag sends the call through the country look-up, so each row probably costs noticeably more than reading a few fields.

A station logged once shows the waste best. The loop loads its single row and formats it, previous is still null when the comparison is reached, differs stays false, and the function returns an empty string. That result is certain as soon as I know that the group has one row, and the normalized call alone tells me that.

So I count the group first, using the same LogCheckStation test that bounds the loop today. The cursor then goes back onto the group's last row with the same Eof, MoveLast and MovePrevious steps as now. If the size is below two, the function returns the empty text without creating a Contact.

For larger groups I separate the question from the output. One walk compares neighbours with IsEqual and stops at the first difference, and a second walk prints the whole group only if there was one. For three agreeing contacts, the present code loads three rows and formats three lines that it throws away; the new code loads three rows and formats none.

The price falls on groups that do differ. If the second of three contacts disagrees with the first, the present code loads three rows, while the new code loads two to find the difference and then all three to print them. I could keep the loaded contacts in a vector and print from those, but then the lines would be formatted after the recordset had moved on. I would have to check that a Contact never looks back at its recordset while printing. Reloading through PrintLine avoids that question, and differing groups should be the minority in a log worth sending.

CrossCheckGrids has the same fault in a simpler form. It calls PrintLine for the current row before its condition is tested, only so that previousLine is ready if the next row turns out to differ. For one station with grids X, X and Y, three lines are built and two are printed, those of the second and third rows. If I test the condition first and fetch the previous row's line only on a hit, just those two are built.

With grids X, Y and Z the middle row belongs to two hits. The present text shows it twice, once as the second line of the first pair and once as the first line of the next. The new code shows it twice as well, but formats it twice, so it builds four lines where the present code builds three. I accept that, because it happens only where consecutive rows keep disagreeing.

GridsWithSeveralCalls needs the same treatment, with more care because of lastListed. For stations A, B and C in one grid, the hit on B prints A and B, and the hit on C prints only C because previousCall equals lastListed. That decision rests on calls and not on lines, so I can leave it alone and replace previousLine with a line fetched at the moment of printing. For a grid with a single station nothing is formatted any more.

To reach another row I use a clone that is placed by position, not the walking cursor. Clone gives a second recordset on the same rows with its own position, and AbsolutePosition is zero-based, so the previous row is the current position minus one. Both grid loops fetch it only when first is false, so that position is never negative. Moving rs back and forth would also work, but a clone leaves the loop's cursor where the reader expects it.

CheckGridsAgainstCallHistory has an ordering problem, not a formatting one. It loads the contact, opens its call history row, and only then tests gridValue.isNull() in the same condition as the history result. A contact without a grid therefore costs a load and a history look-up whose answer is ignored. I test the grid right after reading the field. A grid stored as an empty text is not null, so it still takes the path it takes today.

I keep the history look-up on contact.CallSign() instead of reading the Call column directly. The two are probably equal, since FromRow with findCountry set to false stores the call as it is, but the existing comment makes a point of using the value that the Contact holds. The saving would not justify depending on that.

The one difference a caller could meet is in failures. If loading or formatting a row throws, that error surfaces today even when the row would never be printed, and afterwards it surfaces only when the row is actually needed. The texts, their order and the signatures stay the same, so the report viewer, which calls CrossCheckReport, needs no change.

A test should pin CrossCheckCallGroup directly. A station with one contact gives an empty text and leaves the cursor on that row, and three equal contacts give an empty text with the cursor on the third. Three contacts of which only the last differs give all three lines after the leading line break, again with the cursor on the third. Each of these is worth running both in the middle of the log and at its end, because the step back differs there.

For the grid checks I would pin X, X, Y and X, Y, Z for one station, and A, B, C sharing a grid, since those exercise the fetched previous line and the lastListed rule. A contact without a grid whose call does have a history row should add nothing to the history section. The existing exact comparisons of the separate parts and of the combined report should hold without being touched.

@@ -749,32 +749,63 @@
     return counter.RecordCount();
 }
 
+// A clone of rs standing on the given 0-based row. Rows can be read through it while rs itself
+// keeps its place in the walk.
+Recordset RowsFrom(const Recordset& rs, int position) {
+    Recordset rows = rs.Clone();
+    rows.SetAbsolutePosition(position);
+    return rows;
+}
+
+// The line of the row before the current one, so rs must not stand on its first row. The grid
+// checks ask for it only when they print, which spares them a line for each row they walk over.
+QString PrintPreviousLine(const Recordset& rs) {
+    Recordset row = RowsFrom(rs, rs.AbsolutePosition() - 1);
+    return PrintLine(row, true);
+}
+
+// Whether one of the size rows that start at position differs from the row before it. Comparing
+// neighbours is enough to find out whether the rows are uniform, and the first difference settles
+// it, so the rows after that are not loaded.
+bool NeighboursDiffer(const Recordset& rs, int position, int size) {
+    Recordset row = RowsFrom(rs, position);
+    std::unique_ptr<Contact> previous;
+    for (int k = 0; k < size; ++k, row.MoveNext()) {
+        auto contact = std::make_unique<Contact>();
+        contact->FromRow(row, true);
+        if (previous && !contact->IsEqual(*previous)) return true;
+        previous = std::move(contact);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Expects rs on the first row of a station and leaves it on the last one, so that the caller's
-// MoveNext reaches the next station. The lines are collected while walking and returned only if
-// some contact differs from the one before it; otherwise the text is empty.
+// MoveNext reaches the next station. The text is empty unless some contact differs from the one
+// before it, and the lines are made only in that case.
 QString CrossCheckCallGroup(Recordset& rs) {
-    QString text = kCrLf;
     const QString station = LogCheckStation(rs);
-    bool differs = false;
-    std::unique_ptr<Contact> previous;
-    for (; !rs.Eof() && LogCheckStation(rs) == station; rs.MoveNext()) {
-        auto contact = std::make_unique<Contact>();
-        contact->FromRow(rs, true);
-        // Comparing neighbours is enough to find out whether the group is uniform. One difference
-        // marks the whole group, so the agreeing contacts are printed as well and the reader can
-        // see which value is the odd one.
-        if (previous && !contact->IsEqual(*previous)) differs = true;
-        text += contact->GenericPrintString() + QLatin1Char(' ') + Text(rs, "Operator") + kCrLf;
-        previous = std::move(contact);
-    }
+    const int firstPosition = rs.AbsolutePosition();
+    // The normalized call alone tells where the group ends, so its rows are counted before any of
+    // them is loaded into a Contact.
+    int size = 0;
+    for (; !rs.Eof() && LogCheckStation(rs) == station; rs.MoveNext()) ++size;
     // Back onto the group's last row.
     if (rs.Eof())
         rs.MoveLast();
     else
         rs.MovePrevious();
-    return differs ? text : QString();
+    // A station logged once has nothing to be compared with.
+    if (size < 2 || !NeighboursDiffer(rs, firstPosition, size)) return {};
+
+    // One difference marks the whole group, so the agreeing contacts are printed as well and the
+    // reader can see which value is the odd one.
+    QString text = kCrLf;
+    Recordset row = RowsFrom(rs, firstPosition);
+    for (int k = 0; k < size; ++k, row.MoveNext())
+        text += PrintLine(row, true) + QLatin1Char(' ') + Text(row, "Operator") + kCrLf;
+    return text;
 }
 
 QString CrossCheckExchanges() {
@@ -813,21 +844,20 @@
     if (rs.Eof()) return {};
     QString text = TheContest().Description(TimeOf(rs), CountOf(rs)) + kCrLf + kCrLf + MyCall() +
                    QStringLiteral(" Cross Check Grid (only consecutive rows with differences shown):") + kCrLf;
-    QString previousStation, previousLine;
+    QString previousStation;
     QVariant previousGrid;
     for (bool first = true; !rs.Eof(); rs.MoveNext(), first = false) {
         const QString station = LogCheckStation(rs);
         const QVariant grid = rs.Field(QStringLiteral("GridSquare"));
-        const QString line = PrintLine(rs, true);
         // Only a row and its direct predecessor are compared: grids X, X, Y for one station print
         // the second and third rows. A missing grid is no difference, and since it becomes the
-        // previous value, the row after it is not compared either.
+        // previous value, the row after it is not compared either. The comparison needs the two
+        // fields only, so both lines are made after it has found a difference.
         if (!first && station == previousStation && !grid.isNull() && !previousGrid.isNull() &&
             grid.toString() != previousGrid.toString())
-            text += kCrLf + previousLine + kCrLf + line + kCrLf;
+            text += kCrLf + PrintPreviousLine(rs) + kCrLf + PrintLine(rs, true) + kCrLf;
         previousStation = station;
         previousGrid = grid;
-        previousLine = line;
     }
     return text + kCrLf;
 }
@@ -839,26 +869,24 @@
     if (rs.Eof()) return {};
     QString text = TheContest().Description(TimeOf(rs), CountOf(rs)) + kCrLf + kCrLf + MyCall() +
                    QStringLiteral(" GridSquares logged with multiple calls:") + kCrLf;
-    QString previousStation, previousCall, previousLine, lastListed;
+    QString previousStation, previousCall, lastListed;
     QVariant previousGrid;
     for (bool first = true; !rs.Eof(); rs.MoveNext(), first = false) {
         const QString station = LogCheckStation(rs);
         const QString call = Text(rs, "Call");
         const QVariant grid = rs.Field(QStringLiteral("GridSquare"));
-        const QString line = PrintLine(rs, true);
         if (!first && station != previousStation && !grid.isNull() && !previousGrid.isNull() &&
             grid.toString() == previousGrid.toString()) {
             // Keeps a row from being printed twice when more than two calls share a grid. For
             // calls A, B, C the first hit prints A and B, the second finds B already listed and
             // adds only C.
-            if (previousCall != lastListed) text += kCrLf + previousLine + kCrLf;
-            text += line + kCrLf;
+            if (previousCall != lastListed) text += kCrLf + PrintPreviousLine(rs) + kCrLf;
+            text += PrintLine(rs, true) + kCrLf;
             lastListed = call;
         }
         previousStation = station;
         previousCall = call;
         previousGrid = grid;
-        previousLine = line;
     }
     return text + kCrLf;
 }
@@ -869,13 +897,16 @@
     QString text = kCrLf + QStringLiteral("Suspect Calls & Grids ") + kCrLf + kCrLf;
     for (int position = 0; !rs.Eof(); rs.MoveNext(), ++position) {
         ShowProgress(QStringLiteral("Call History Check QSO # "), position);
+        const QVariant gridValue = rs.Field(QStringLiteral("GridSquare"));
+        // A contact without a grid has nothing to compare, so it is passed over before its row is
+        // loaded and the call history is asked.
+        if (gridValue.isNull()) continue;
         Contact contact;
         contact.FromRow(rs, false);
-        const QVariant gridValue = rs.Field(QStringLiteral("GridSquare"));
         // Looked up by the call as the Contact holds it after loading the row. Calls without a
-        // history row, and contacts without a grid, have nothing to compare and are passed over.
+        // history row are passed over too.
         Recordset history = OpenCallHistRow(contact.CallSign());
-        if (!history.IsOpen() || history.Eof() || gridValue.isNull()) continue;
+        if (!history.IsOpen() || history.Eof()) continue;
         const QVariant l1 = history.Field(QStringLiteral("Locator1"));
         const QVariant l2 = history.Field(QStringLiteral("Locator2"));
         // A missing locator on either side is no evidence of a wrong one.
